The tests for the picture buffers leave gaps where a wrong result would pass unnoticed. After a reset, only two sides of the empty extent are checked. The memory estimate with buffers is checked only with colours needed, and never at the largest picture size. Please also pin down that each pixel, border included, has its own cell, that a new picture starts from zero, how a sea depth changes with the number of smoothing passes, and which colour sources need the colour buffer. Keep the existing checks, because maps depend on these globals being right.

The buffers, the flag and the covered extent are program-wide state that the terrain passes share, so a small mistake in them spoils a map without raising an error. The header promises quite precise behaviour for all of them. Some present checks are weaker than that promise, and I want the tests to state it more completely while the program itself stays as it is.

The clearest gap is the covered extent. After BereichZuruecksetzen the test reads only LonMin, which must be 180, and LatMax, which must be -90. The other two sides are never read at that point, although the comment says that the empty extent is inside out and that the first point sets all four sides.

A concrete wrong reset shows why this matters. Suppose the reset left LonMax at 0 and LatMin at 50. The two present checks pass. BereichErweitern(10, 20) then raises LonMax from 0 to 10 and lowers LatMin from 50 to 20, so the four checks after it pass as well. A map lying wholly west of its centre would nevertheless get an extent reaching to 0. When all four sides are compared with 180, -180, 90 and -90, the wrong reset fails at once.

The step after that has a similar weakness. The point at longitude 200 and latitude -95 is clamped, and the test reads LonMax and LatMin, the two sides that move. It does not read LonMin and LatMax, which should still be 10 and 20. Comparing the whole box with 10, 180, -90 and 20 also shows that clamping one side leaves the opposite one alone.

Since the test now compares four sides at several steps, I put the comparison into the fixture as BereichErwarten. It takes a short text for the step and prints it on failure, because a line number inside a shared function would not tell which step went wrong. The comparisons stay exact, as they are today: the values are plain whole numbers that are copied or clamped, so a tolerance would only hide mistakes.

For the joined box the present test compares BereichUebernehmen with the result of widening point by point. If both ways shared the same mistake, that comparison would still hold. I keep it and add the absolute values: for the points used, the extent must be -180 to 170 and -8 to 90. The header says that the passes keep one TBereichSammler per picture row, so I also join one box per point in turn, which repeats the step on an extent that is already partly filled.

I leave out joining a box without any point. The header describes the result in terms of the points of the box, and I do not want a test to settle a case that it does not spell out. This still has to be checked in the implementation if somebody wants to rely on it.

For the layout, the strongest simple test gives every pixel a number of its own. A 7 x 5 picture with its border has 9 x 7 = 63 pixels, so numbering them row by row gives 1 at (-1, -1) and 63 at (7, 5). If the stride were one cell short, the last pixel of a row would share its cell with the first pixel of the next, and the later write would win. Reading back all 63 values after all writes catches that, which checking a single written pixel cannot do. The colour cells carry the number in their first byte and 200 minus the number in their last, so both ends of the six bytes are covered.

The same test steps one position past the border on each side, for reads and writes of both buffers. Versatz accepts x from -1 to PufferW and y from -1 to PufferH, so x = -2, x = 8, y = -2 and y = 6 must raise ERangeError for this picture. Writes matter at least as much as reads here, because an unchecked write would damage other memory.

A second picture must not inherit anything from the first. I fill a 7 x 5 buffer with 1234, lay out a buffer for a 3 x 2 picture and expect the size variables 3 and 2, a stride of 10 bytes and zeros everywhere. The header explains why zeros matter: the tile pass does not visit the parts of an extent beyond relative +-180, so old heights would show up there. Position x = 4 must then be refused, although it was valid for the larger picture.

Without the flag, FarbPufferAnlegen must allocate nothing. A write is then ignored, and a read gives white at any position, since both inline functions return before they compute an offset. Which sources set the flag is a small table of four land and three sea sources, and I run all twelve combinations. They alternate between needed and not needed, so the test also notices a flag that is only ever switched on. The data folder for this test has no vegetation file, and a marked cell must survive while VegFeldGeladen still becomes true. I put the cell back afterwards because the grid is a global.

For smoothing I want a test in which the number of passes shows in the result. One sea pixel of -1000 among land takes the mean of itself and eight neighbours counted as -1. One pass gives -1008 / 9 = -112, the second -120 / 9, which rounds to -13, the third -21 / 9, which rounds to -2, and the fourth -1. The factors 1.4, 1.5, 2, 2.5 and 3 should give 0 to 4 passes. One pass too few at factor 2 would leave -112 instead of -13. I use a single isolated pixel on purpose, because with adjacent sea pixels the result would depend on whether a pass works in place, which the header leaves open.

The memory estimate is checked with buffers only while the flag is set. For 4001 x 2000 that means 4003 * 2002 * 8 = 64112048 bytes for both buffers. An estimate that ignored the flag would pass that check and still demand the same amount for a plain relief map, which needs only the heights, 16028012 bytes. The new check expects the 2 bytes per pixel when the flag is off. Another expects no buffer bytes at all when the flag is on but the map is computed without buffers.

Finally, I add the largest picture side, 50000. The picture takes 7500000000 bytes and the buffers take 20001600032, so both are far beyond 32 bits, and a product computed in int32_t would give a wrong number. The call only computes an estimate and allocates no buffer. I leave KartenSpeicherPruefen alone, because its outcome depends on the memory of the machine that runs the tests.

@@ -37,6 +37,14 @@
         for (int y = -1; y <= bild.Height(); ++y)
             for (int x = -1; x <= bild.Width(); ++x)
                 HoehenPufferSchreiben(x, y, h(x, y));
+    }
+    // All four sides of the covered extent; a failure names the step.
+    static void BereichErwarten(const char* schritt, double lonMin, double lonMax, double latMin,
+                                double latMax) {
+        EXPECT_EQ(double(GezeichneterBereich.LonMin), lonMin) << schritt;
+        EXPECT_EQ(double(GezeichneterBereich.LonMax), lonMax) << schritt;
+        EXPECT_EQ(double(GezeichneterBereich.LatMin), latMin) << schritt;
+        EXPECT_EQ(double(GezeichneterBereich.LatMax), latMax) << schritt;
     }
 };
 
@@ -75,6 +83,23 @@
     // The share is the row over the last row's index: with 4 rows 0/3, 1/3, 2/3 and 3/3.
     EXPECT_EQ(Meldungen(), (std::vector<std::string>{"(Smoothing) 0.000", "(Smoothing) 33.333",
                                                      "(Smoothing) 66.667", "(Smoothing) 100.000"}));
+}
+
+TEST_F(TPufferTest, SeaDepthAfterEachNumberOfPasses) {
+    struct Fall {
+        double f;
+        int16_t tiefe;
+    };
+    // 0 to 4 passes. Each takes the mean of the depth and eight land neighbours at -1: -1008 / 9,
+    // -120 / 9, -21 / 9 and -10 / 9, rounded.
+    const Fall faelle[] = {{1.4, -1000}, {1.5, -112}, {2, -13}, {2.5, -2}, {3, -1}};
+    for (const Fall& c : faelle) {
+        TPixelGraphic bild(5, 4);
+        Fuellen(bild, [](int x, int y) -> int16_t { return x == 2 && y == 1 ? -1000 : 100; });
+        Glaetten(thread, bild, c.f);
+        EXPECT_EQ(HoehenPufferLesen(2, 1), c.tiefe) << c.f;
+        EXPECT_EQ(HoehenPufferLesen(1, 1), 100) << c.f; // stage 1 leaves the land alone
+    }
 }
 
 TEST_F(TPufferTest, MeanOfAllHeights) {
@@ -123,6 +148,59 @@
     EXPECT_EQ(Meldungen().back(), "(Smoothing) 100.000");
 }
 
+TEST_F(TPufferTest, EachPixelHasACellOfItsOwn) {
+    TPixelGraphic bild(7, 5);
+    // The 9 x 7 pixels with the border, numbered row by row from 1 to 63.
+    const auto nummer = [](int x, int y) { return (y + 1) * 9 + x + 2; };
+    Fuellen(bild, [&](int x, int y) { return int16_t(nummer(x, y)); });
+    FarbPufferNoetig = true;
+    FarbPufferAnlegen(bild);
+    for (int y = -1; y <= 5; ++y)
+        for (int x = -1; x <= 7; ++x) {
+            const int n = nummer(x, y);
+            FarbPufferSchreiben(x, y, TVegZelle{{uint8_t(n), 0, 0}, {0, 0, uint8_t(200 - n)}});
+        }
+    // Read only after all writes, so that a shared cell shows the later number.
+    for (int y = -1; y <= 5; ++y)
+        for (int x = -1; x <= 7; ++x) {
+            const TVegZelle z = FarbPufferLesen(x, y);
+            ASSERT_EQ(HoehenPufferLesen(x, y), nummer(x, y)) << x << ' ' << y;
+            ASSERT_EQ(z.Vegetation.R, nummer(x, y)) << x << ' ' << y;
+            ASSERT_EQ(z.Satellit.B, 200 - nummer(x, y)) << x << ' ' << y;
+        }
+    // One step past the border on each side.
+    const int aussen[][2] = {{-2, 0}, {8, 0}, {0, -2}, {0, 6}};
+    for (const auto& p : aussen) {
+        EXPECT_THROW(HoehenPufferLesen(p[0], p[1]), ERangeError) << p[0] << ' ' << p[1];
+        EXPECT_THROW(HoehenPufferSchreiben(p[0], p[1], 1), ERangeError) << p[0] << ' ' << p[1];
+        EXPECT_THROW(FarbPufferLesen(p[0], p[1]), ERangeError) << p[0] << ' ' << p[1];
+        EXPECT_THROW(FarbPufferSchreiben(p[0], p[1], TVegZelle{}), ERangeError) << p[0] << ' ' << p[1];
+    }
+}
+
+TEST_F(TPufferTest, ANewPictureStartsFromZero) {
+    TPixelGraphic gross(7, 5), klein(3, 2);
+    Fuellen(gross, [](int, int) -> int16_t { return 1234; });
+    HoehenPufferAnlegen(klein);
+    EXPECT_EQ(PufferW, 3);
+    EXPECT_EQ(PufferH, 2);
+    EXPECT_EQ(HoehenPufferBreite, 10);
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 3; ++x)
+            ASSERT_EQ(HoehenPufferLesen(x, y), 0) << x << ' ' << y;
+    EXPECT_THROW(HoehenPufferLesen(4, 0), ERangeError); // inside the larger picture only
+}
+
+TEST_F(TPufferTest, NoColourBufferWithoutTheFlag) {
+    TPixelGraphic bild(7, 5);
+    FarbPufferNoetig = false;
+    FarbPufferAnlegen(bild);
+    EXPECT_EQ(FarbPuffer, nullptr);
+    FarbPufferSchreiben(3, 3, TVegZelle{{1, 2, 3}, {4, 5, 6}}); // ignored
+    EXPECT_EQ(FarbPufferLesen(3, 3).Vegetation.R, 255);
+    EXPECT_EQ(FarbPufferLesen(100, 100).Satellit.B, 255); // no position is refused
+}
+
 TEST_F(TPufferTest, BuffersStartZeroedWithSixtyFourBitOffsets) {
     TPixelGraphic bild(7, 5);
     FarbPufferNoetig = true;
@@ -164,17 +242,12 @@
     BereichZuruecksetzen();
     // The empty extent is inside out, minimum above maximum, so the first point sets all four
     // sides.
-    EXPECT_EQ(double(GezeichneterBereich.LonMin), 180.0);
-    EXPECT_EQ(double(GezeichneterBereich.LatMax), -90.0);
+    BereichErwarten("empty", 180, -180, 90, -90);
     BereichErweitern(10, 20);
-    EXPECT_EQ(double(GezeichneterBereich.LonMin), 10.0);
-    EXPECT_EQ(double(GezeichneterBereich.LonMax), 10.0);
-    EXPECT_EQ(double(GezeichneterBereich.LatMin), 20.0);
-    EXPECT_EQ(double(GezeichneterBereich.LatMax), 20.0);
+    BereichErwarten("first point", 10, 10, 20, 20);
     // Points off the globe are clamped: 200 counts as 180 and -95 as -90.
     BereichErweitern(200, -95);
-    EXPECT_EQ(double(GezeichneterBereich.LonMax), 180.0);
-    EXPECT_EQ(double(GezeichneterBereich.LatMin), -90.0);
+    BereichErwarten("clamped point", 10, 180, -90, 20);
 
     // A box of points joined at once gives what the points one by one give.
     const double punkte[][2] = {{-200, 3}, {5, 100}, {-7, -8}, {170, 4}};
@@ -189,10 +262,17 @@
     const TGeoRechteck einzeln = GezeichneterBereich;
     BereichZuruecksetzen();
     BereichUebernehmen(s);
-    EXPECT_EQ(double(GezeichneterBereich.LonMin), double(einzeln.LonMin));
-    EXPECT_EQ(double(GezeichneterBereich.LonMax), double(einzeln.LonMax));
-    EXPECT_EQ(double(GezeichneterBereich.LatMin), double(einzeln.LatMin));
-    EXPECT_EQ(double(GezeichneterBereich.LatMax), double(einzeln.LatMax));
+    BereichErwarten("as point by point", einzeln.LonMin, einzeln.LonMax, einzeln.LatMin, einzeln.LatMax);
+    BereichErwarten("one box", -180, 170, -8, 90);
+
+    // Several boxes joined in turn, as the passes do with one per picture row.
+    BereichZuruecksetzen();
+    for (const auto& p : punkte) {
+        TBereichSammler zeile;
+        zeile.Erweitern(p[0], p[1]);
+        BereichUebernehmen(zeile);
+    }
+    BereichErwarten("a box per point", -180, 170, -8, 90);
 }
 
 TEST_F(TPufferTest, VegetationGridReadOnceWhenNeeded) {
@@ -223,6 +303,28 @@
     EXPECT_EQ(VegFeld(5, 9).Vegetation.B, 99); // not read again
 }
 
+TEST_F(TPufferTest, ColourSourcesThatNeedTheBuffer) {
+    // A data folder without a vegetation file.
+    TKartenDaten daten([](int, int) { return TTopoZelle{100, 0}; });
+    KarteEinstellen(40, 20, {-180, 180, -90, 90}, paPlateCarree, quNiedrig);
+    ArbeitsEinstellungen = AktuelleEinstellungen;
+    VegFeldGeladen = false;
+    const TVegZelle vorher = VegFeld(5, 9);
+    VegFeld(5, 9).Vegetation.B = 42;
+    for (const TLandFaerbung land : {lfRelief, lfVegetation, lfSatellit, lfEinfarbig})
+        for (const TWasserFaerbung wasser : {wfTiefe, wfSatellit, wfEinfarbig}) {
+            ArbeitsEinstellungen.LandQuelle = land;
+            ArbeitsEinstellungen.WasserQuelle = wasser;
+            FarbPufferPruefen();
+            EXPECT_EQ(FarbPufferNoetig, land == lfVegetation || land == lfSatellit || wasser == wfSatellit)
+                << int(land) << ' ' << int(wasser);
+        }
+    // The missing file counts as asked for, and the grid keeps what it held.
+    EXPECT_TRUE(VegFeldGeladen);
+    EXPECT_EQ(VegFeld(5, 9).Vegetation.B, 42);
+    VegFeld(5, 9) = vorher;
+}
+
 TEST_F(TPufferTest, MemoryOfAMap) {
     const int64_t maske = RandMaskeBedarf(2000);
     EXPECT_EQ(KartenSpeicherBedarf(4000, 2000, false), int64_t(12000) * 2000 + maske);
@@ -231,7 +333,15 @@
     // 2 for the height and 6 for the colours.
     EXPECT_EQ(KartenSpeicherBedarf(4001, 2000, true),
               int64_t(12004) * 2000 + maske + int64_t(4003) * 2002 * 8); // rows padded to 4 bytes
+    // A map without buffers needs none of them, whatever the flag says.
+    EXPECT_EQ(KartenSpeicherBedarf(4001, 2000, false), int64_t(12004) * 2000 + maske);
+    // The largest picture: every product is beyond 32 bits.
+    EXPECT_EQ(KartenSpeicherBedarf(50000, 50000, true),
+              int64_t(150000) * 50000 + RandMaskeBedarf(50000) + int64_t(50002) * 50002 * 8);
     FarbPufferNoetig = false;
+    // Without the flag only the 2 bytes of the height remain for each pixel.
+    EXPECT_EQ(KartenSpeicherBedarf(4001, 2000, true),
+              int64_t(12004) * 2000 + maske + int64_t(4003) * 2002 * 2);
     EXPECT_GT(VerfuegbarerSpeicher(), 0);
 }
 
